The reply tests cover malformed or borderline input thinly. One out-of-range status is tried, no row gives a handler's "Date" in the server's own spelling, and the Date check would still pass if two such lines went out. The head that is sent ahead of a separate body is not checked. Please cover statuses at the edges of 100..999, framing headers in other letter cases, lone CR, LF and NUL in names and values, the unsafe-header count, codes without a phrase, very large body lengths, and which replies carry a body. What the server sends must not change.

The reply encoder takes whatever a handler gives it, so its tests matter most where that input is wrong or sits on a limit. The table in the Framing test already has rows of this kind, but each rule is tried with one or two convenient values. I want the limits themselves pinned, with the encoder left alone, because its documented contract already settles every result I need.

The clearest weakness is the Date check. The helper withoutDate takes out every line that starts with "Date: ", and the test then only asks whether the reply contains "\r\nDate: ". Suppose a handler sends {"Date", "x"} and the encoder lets it through beside its own line. The comparison sees neither line and contains is still true, so the test passes on a reply with two dates. The existing row uses a lower-case "date", which would stay visible, so it cannot reveal this.

Counting closes that hole. For the same faulty reply, reply.count("\r\nDate: ") gives 2 and the expectation of 1 fails, while a correct reply gives 1. I prefer this to making withoutDate stricter, because the helper only exists to remove a value that changes every second and has no way to know which line belongs to the server. The comment in the helper should say that a "Date" spelling does not stay visible, so that the count is not later mistaken for a duplicate check.

A row with the other letter cases then makes the count useful. It gives CONTENT-LENGTH, Transfer-Encoding, connection and Date, where the present row uses Content-Length, transfer-encoding, Connection and date. Header names are case-insensitive in HTTP, so both rows must produce the same bytes: a 200 with Content-Length: 2 and the body "ab". A match on particular spellings would pass one row and fail the other.

For status codes, the present table only has 42 outside the range. An encoder that checked only the lower bound would pass that row and still write 1000 into the status line. The contract says that a status outside 100..999 goes out as 500, so I take -1, 99 and 1000 with the body "x" and expect the same 500 reply that 42 gets. From the other side, 999 must go out as it is, with an empty reason and the space after the code kept, just as 299 does today.

The row about line breaks uses CR and LF together, which a search for the pair alone would also catch. I give each byte by itself, once in a value and once in a name, and do the same for NUL. A well-formed x-ok header stands at the end to show that the good one survives its neighbours. The NUL cases need QByteArray with an explicit size of 3, because construction from a plain literal would stop at the zero byte and the test would quietly feed in a harmless string. The comment above the table has to speak of several rows and of the whole status range once these rows exist.

There is also a second way for a reply to leave: encodeReplyHead writes the status line and headers for a body that is sent afterwards. It takes the same status, headers and framing, so every row applies to it. I reuse the table instead of writing a parallel one, since a second table would drift from the first. The expected head is the row's expected reply up to and including the first blank line. For the "ab" row, the separator starts at offset 34, so the expected head is the first 38 bytes and the two body bytes are left off.

That comparison works for the replies without a body too. A 204 row ends at its blank line, so its whole expected text is the head, and the head must omit the length although a body size of 7 is passed for "ignored". I do not derive the head from replyCarriesBody, because a test that computes its expectation with the code under test can agree with a mistake. The Date count is repeated for the head for the same reason as for the full reply.

The table only uses short bodies, so it says nothing about the width of the length. The bodyBytes parameter is a qint64, and a length of 5000000000 does not fit in 32 bits. If it were narrowed somewhere on the way, the header would show a different number. Passing the size to encodeReplyHead tests this without allocating such a body, which would be the only route through encodeReply.

The count of unsafe headers needs two more cases. The present test gets 2 from two bad values, so bad names are not counted there. With a name holding LF, a value holding CR and a name holding NUL, plus one good header, the count must be 3, and I ask for it through encodeReplyHead. A harmless Content-Length from the handler is dropped for another reason and must leave the count at 0. The variable goes back to -1 before each call, so an output that is never written fails. I leave empty names and names with a space out of the counted cases, since the contract ties the count to bytes that could split the reply.

Two small functions complete the picture. reasonPhrase is documented to give an empty phrase for an unknown code, so I check -1, 0, 299 and 1000. For replyCarriesBody I pin 100 and 199 as the ends of the 1xx range, then 200 right after it, 204 and 304 as the single exceptions, and 999 at the top. A HEAD answer carries no body, while a closing reply still does. I do not ask it about a status below 100, because the contract does not say whether the conversion to 500 happens before that question.

The remaining risk is in my reading of the contract, not in the test mechanics, so the whole set still has to be run against the encoder as it stands. If one of these expectations fails, I would treat it as a question about the encoder and not weaken the check. The existing expected bytes stay as they are, and the single check that I replace becomes stricter, since a count of 1 implies that the line is present.

@@ -17,7 +17,8 @@
     QByteArray out;
     // Splitting on the line feed leaves each carriage return in place, so the rejoined reply keeps
     // its exact line ends. The match is case-sensitive: a handler's own "date" header that slipped
-    // through would stay visible.
+    // through would stay visible. One spelled "Date" would not, so the tests count the Date lines
+    // apart.
     for (const QByteArray& line : reply.split('\n')) {
         if (!line.startsWith("Date: "))
             out += line + '\n';
@@ -41,9 +42,9 @@
         QByteArray expected;
     };
     // In framing, the first flag leaves out the body but keeps its length, and the second adds
-    // Connection: close. A header with a line break, a space in its name or an empty name is
-    // dropped whole, not repaired, so only x-ok survives in that row. Status 42 turns into 500 but
-    // keeps its body.
+    // Connection: close. A header with a CR, LF or NUL, a space in its name or an empty name is
+    // dropped whole, not repaired, so only x-ok survives in those rows. A status outside 100..999
+    // turns into 500 but keeps its body.
     const Row rows[] = {
         {"json_reply", 200, {{"content-type", "application/json"}}, "{}", {},
          "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
@@ -58,21 +59,42 @@
         {"handler_framing_headers_are_replaced", 200,
          {{"Content-Length", "99"}, {"transfer-encoding", "chunked"}, {"Connection", "keep-alive"}, {"date", "x"}},
          "ab", {}, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"},
+        {"handler_framing_headers_in_other_cases", 200,
+         {{"CONTENT-LENGTH", "99"}, {"Transfer-Encoding", "chunked"}, {"connection", "keep-alive"}, {"Date", "x"}},
+         "ab", {}, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"},
         {"repeated_names_are_kept", 200, {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}}, "", {},
          "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nset-cookie: b=2\r\nContent-Length: 0\r\n\r\n"},
         {"line_breaks_never_go_out", 200,
          {{"x-a", "1\r\nx-injected: 1"}, {"x-b\r\n", "2"}, {"x c", "3"}, {"", "4"}, {"x-ok", "5"}}, "", {},
          "HTTP/1.1 200 OK\r\nx-ok: 5\r\nContent-Length: 0\r\n\r\n"},
+        {"lone_cr_lf_and_nul_never_go_out", 200,
+         {{"x-a", "1\r2"}, {"x-b", "1\n2"}, {"x-c", QByteArray("a\0b", 3)},
+          {"x\rd", "4"}, {"x\ne", "5"}, {QByteArray("x\0f", 3), "6"}, {"x-ok", "7"}}, "", {},
+         "HTTP/1.1 200 OK\r\nx-ok: 7\r\nContent-Length: 0\r\n\r\n"},
         {"unknown_code_has_empty_reason", 299, {}, "", {}, "HTTP/1.1 299 \r\nContent-Length: 0\r\n\r\n"},
         {"code_out_of_range_is_500", 42, {}, "x", {},
          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1\r\n\r\nx"},
+        {"negative_code_is_500", -1, {}, "x", {},
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1\r\n\r\nx"},
+        {"code_just_below_range_is_500", 99, {}, "x", {},
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1\r\n\r\nx"},
+        {"code_just_above_range_is_500", 1000, {}, "x", {},
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1\r\n\r\nx"},
+        {"highest_code_goes_out_as_it_is", 999, {}, "", {}, "HTTP/1.1 999 \r\nContent-Length: 0\r\n\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray reply = encodeReply(row.status, row.headers, row.body, row.framing);
         EXPECT_EQ(withoutDate(reply).toStdString(), row.expected.toStdString());
-        // Checked apart, since the comparison above has the Date line removed.
-        EXPECT_TRUE(reply.contains("\r\nDate: "));
+        // Counted apart, since the comparison above has every Date line removed: a handler's own
+        // "Date" must not go out beside the server's.
+        EXPECT_EQ(reply.count("\r\nDate: "), 1);
+
+        // The head alone follows the same rules, up to and including the blank line.
+        const QByteArray head = encodeReplyHead(row.status, row.headers, row.body.size(), row.framing);
+        const QByteArray expectedHead = row.expected.left(row.expected.indexOf("\r\n\r\n") + 4);
+        EXPECT_EQ(withoutDate(head).toStdString(), expectedHead.toStdString());
+        EXPECT_EQ(head.count("\r\nDate: "), 1);
     }
 }
 
@@ -83,6 +105,17 @@
     // The explicit size 3 keeps the zero byte inside x-c; it and x-a are the two dropped.
     encodeReply(200, {{"x-a", "1\n"}, {"x-b", "2"}, {"x-c", QByteArray("a\0b", 3)}}, "", {}, &dropped);
     EXPECT_EQ(dropped, 2);
+
+    // Bad names count as bad values do, and the head alone counts them too.
+    dropped = -1;
+    encodeReplyHead(200, {{"x\na", "1"}, {"x-b", "2\r"}, {QByteArray("x\0c", 3), "3"}, {"x-d", "4"}}, 0, {},
+                    &dropped);
+    EXPECT_EQ(dropped, 3);
+
+    // A harmless framing header is dropped for another reason and is not counted.
+    dropped = -1;
+    encodeReply(200, {{"Content-Length", "99"}, {"x-a", "1"}}, "", {}, &dropped);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(ReplyBytes, DateIsInHttpFormWhateverTheLocale)
@@ -106,4 +139,27 @@
     EXPECT_EQ(continueReply(), "HTTP/1.1 100 Continue\r\n\r\n");
     EXPECT_EQ(reasonPhrase(431), "Request Header Fields Too Large");
     EXPECT_EQ(reasonPhrase(413), "Payload Too Large");
+    // A code without a phrase gives an empty one, whether it is in range or not.
+    for (int status : {-1, 0, 299, 1000})
+        EXPECT_TRUE(reasonPhrase(status).isEmpty()) << status;
 }
+
+TEST(ReplyBytes, HeadGivesLengthBeyond32Bits)
+{
+    const QByteArray head = encodeReplyHead(200, {}, 5000000000, {});
+    EXPECT_EQ(withoutDate(head), "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
+}
+
+TEST(ReplyBytes, WhichRepliesCarryABody)
+{
+    // Both ends of 1xx, then the code right after it.
+    EXPECT_FALSE(replyCarriesBody(100, {}));
+    EXPECT_FALSE(replyCarriesBody(199, {}));
+    EXPECT_TRUE(replyCarriesBody(200, {}));
+    EXPECT_FALSE(replyCarriesBody(204, {}));
+    EXPECT_FALSE(replyCarriesBody(304, {}));
+    EXPECT_TRUE(replyCarriesBody(999, {}));
+    // An answer to HEAD has none; closing the connection makes no difference.
+    EXPECT_FALSE(replyCarriesBody(200, {true, false}));
+    EXPECT_TRUE(replyCarriesBody(200, {false, true}));
+}
